When a spool file test ends with queued box answers left over, the failure gives only the number left. It should also show which message boxes and dialogs did come up, in order, so that the missing one can be identified from the test output alone.

ExpectAllBoxesAnswered checks two things: that each seen box had an answer queued for it, and that answerer_.Pending() is zero. The first check prints the caption and text of the offending box. The second prints nothing beyond the two compared numbers. A leftover answer means that a box the test counted on never opened, and the count does not say which one. Answers are taken from a queue in order, so the answer left at the end need not be the one meant for the missing box. If a box is skipped early, the later boxes receive answers intended for others.

The useful evidence is therefore the sequence of boxes that did appear, which answerer_.Seen() already holds. I put it into the message of the Pending() check through a small function, DescribeBoxes, that turns the SeenBox records into numbered lines. Labelling each queued answer would name the missing box more directly, but the queue holds plain handlers. That would mean changing BoxAnswerer, which other tests probably share. Printing the list on its own with a trace on every run would add noise to passing tests, whereas a streamed assertion message is only built when the check fails.

Take a test that queues a path for the Save dialog and then IDYES for a replace question that never comes. At present the failure says that Pending() is 1 and 0 was expected. With the list it also says "queued answers were left over; boxes seen:" followed by "1. "Spool To"", so the replace question is plainly the absent one. If no dialog opened at all, Pending() is 2 and the message ends in "no box was seen".

Dialogs have an empty text in SeenBox, so the colon and text are left out for them. A box that came without a queued answer is marked "(unexpected)", because both kinds of failure can occur in one test. The conditions of both checks stay as they are, so no test passes or fails differently, and the existing message for unexpected boxes is unchanged. A separate test of the wording is not worthwhile, since it only appears on failure.

@@ -56,6 +56,22 @@
 {
     ASSERT_EQ(_lwrite(file, text.data(), (UINT)text.size()), text.size());
     ASSERT_EQ(_lwrite(file, "\r\n", 2), 2u);
+}
+
+// The boxes seen so far, one per line in the order they came, for a failure message.
+std::string DescribeBoxes(const std::vector<SeenBox> &boxes)
+{
+    if (boxes.empty())
+        return "no box was seen";
+    std::string list = "boxes seen:";
+    for (size_t i = 0; i < boxes.size(); i++) {
+        list += "\n  " + std::to_string(i + 1) + ". \"" + boxes[i].caption + "\"";
+        if (!boxes[i].text.empty())   // dialogs have none
+            list += ": " + boxes[i].text;
+        if (!boxes[i].expected)
+            list += " (unexpected)";
+    }
+    return list;
 }
 
 class SpoolFileTest : public ::testing::Test {
@@ -124,7 +140,9 @@
     {
         for (const SeenBox &seen : answerer_.Seen())
             EXPECT_TRUE(seen.expected) << "unexpected box \"" << seen.caption << "\": " << seen.text;
-        EXPECT_EQ(answerer_.Pending(), 0u);
+        // The leftover count alone does not tell which box failed to open; the ones that did, do.
+        EXPECT_EQ(answerer_.Pending(), 0u)
+            << "queued answers were left over; " << DescribeBoxes(answerer_.Seen());
     }
 
     BoxAnswerer answerer_;
